A D line with CLIPPED must spell out its saturation current, and cannot name a .model card to get it. A circuit that already describes its diodes with cards therefore has to repeat IS, N and BV on each line that switches to the clipped law, and the copies can drift apart. Let a CLIPPED line name a D model card in place of the number and take IS, N, BV and NBV from it. A value written on the line wins over the card's. A card without IS means SPICE's default, 1e-14 A. Lines that give the current as a number keep working.

A clipped diode gets its saturation current from one of two places today: `saturation_current` looks for `IS=` with `take_option`, and otherwise asks `take_number` for a bare number. The coefficients N and NBV come from `append_coefficient`, which also looks only at the line, and BV is read by a direct `take_option`. None of these looks at `nl.models`, so a name standing where the number belongs is no help. The compiler already has what is needed: `.model` cards are read before any element line, and `model_named` returns the card of a given kind or reports an error.

Take a card `DX` of kind D with IS=1e-12, N=2 and BV=50, and the line `D1 a 0 DX CLIPPED`. Under the present code no `IS=` is found and there is no bare number to take, so `saturation_current` returns false and the diode gets no attributes. With card lookup, the same line yields a saturation current of 1e-12, an exponent factor of 1 / 2 = 0.5 and a breakdown voltage of 50. If the line also says `N=1`, the exponent factor becomes 1, while the other two values still come from the card.

The lookup order belongs in one small helper, `take_parameter`, which tries the line first and then the card. Copying card values into the attributes first and letting the line overwrite them would also work, but it would need a search through `e.attributes` and a second positivity check. With the helper, a bad value from a card passes through the same test as one from the line: a card with N=0 gives "N must be positive" against the element that uses it. The present order of the attributes also stays as it is.

Finding the name needs some care, because the number and the name occupy the same position. I look at the first unused item that is a bare value or a bare word. A word there is a model name. A value there is normally the saturation current, so it is left alone for `take_number`, and `D1 a 0 1e-12 CLIPPED` behaves as it does now. The exception is a name such as `1N4148`, which starts with a digit and is probably read as a value. I treat such an item as a name only when a card of that name exists.

A misspelled name should be reported as a missing model and not as a missing current. Since a word in that position always goes to `model_named`, its error is the one the user gets, and parsing of the element stops there. This does change the message for a line whose first bare item is a stray word. That line is already faulty, and a complaint about the unknown model is closer to the mistake.

A card may leave IS out, and SPICE then uses 1e-14 A, so I use that value too. Falling back to `take_number` would be wrong here: in SPICE a number after the model name is an area factor, and reading `DX 2` as a saturation current of 2 A would be a silent error. When a card is named, a bare number is therefore never taken as the current. It stays unused, and the check for unused items should then report it.

The clipped law has no charge, so capacitance and transit time on a card have no effect on such a diode. I say this in the comment at the top rather than emit a warning, because sharing one card between both laws is the point of the feature. Whether the card reader accepts NBV for a D card still has to be checked; if it does not, NBV can still be given on the line.

Tests should pin down the `DX` example with its three attribute values, and the same line with `N=1` overriding the card. They should also cover a card without IS giving 1e-14, a card name that starts with a digit, and an unknown name producing an error. One more case should confirm that a numeric line yields the same attributes as before even when the netlist contains cards.

@@ -1,4 +1,5 @@
 // D name anode cathode IS [N=n] [BV=v] [NBV=n] CLIPPED
+// D name anode cathode MODEL [IS=is] [N=n] [BV=v] [NBV=n] CLIPPED
 //
 // The clipped law of type 200; without CLIPPED a D line is the SPICE
 // junction diode (junction_diode.cpp).
@@ -6,6 +7,9 @@
 // emission coefficients of the forward and the breakdown exponent, as in
 // SPICE: the current grows as exp(V / (N * 25.85 mV)). BV is the breakdown
 // voltage; only its magnitude counts.
+// MODEL names a .model card of kind D, which gives the values the line
+// leaves out. The clipped law has no charge: the card's capacitance and
+// transit time do not act on it.
 #include "model/codes.h"
 #include "tools/netlist/compiler.h"
 
@@ -13,13 +17,42 @@
 
 namespace {
 
+// SPICE's saturation current for a card that gives no IS, in amperes.
+constexpr double default_is = 1e-14;
+
+// The model name, where the line has one in the saturation current's place;
+// else null. A name like 1N4148 may read as a value: it counts as a name
+// when there is such a card.
+const item* take_model_name(const netlist& nl, std::vector<item>& items) {
+  for (item& it : items) {
+    if (it.used || (it.kind != item_kind::value && it.kind != item_kind::word)) continue;
+    if (it.kind == item_kind::value && nl.models.count(lower(it.first.text)) == 0) return nullptr;
+    it.used = true;
+    return &it;
+  }
+  return nullptr;
+}
+
+// KEY's value from the line, else from the card (null when none is named).
+bool take_parameter(netlist& nl, const nl_element& e, std::vector<item>& items,
+                    const model_card* card, const char* key, double& out, bool& found) {
+  if (!take_option(nl, items, e.name, key, out, found)) return false;
+  if (found || card == nullptr) return true;
+  const auto param = card->params.find(key);
+  if (param == card->params.end()) return true;
+  out = param->second;
+  found = true;
+  return true;
+}
+
 // The solver's exponent factors multiply 38.6815 per volt (1 / Vt), so an
 // emission coefficient n becomes the factor 1 / n.
-bool append_coefficient(netlist& nl, const nl_element& e, std::vector<item>& items, const char* key,
-                        int32_t id, std::vector<net_value>& attributes) {
+bool append_coefficient(netlist& nl, const nl_element& e, std::vector<item>& items,
+                        const model_card* card, const char* key, int32_t id,
+                        std::vector<net_value>& attributes) {
   double n = 0;
   bool found = false;
-  if (!take_option(nl, items, e.name, key, n, found)) return false;
+  if (!take_parameter(nl, e, items, card, key, n, found)) return false;
   if (!found) return true;
   if (n <= 0) {
     error(nl, e.line, e.name + ": " + key + " must be positive");
@@ -29,10 +62,15 @@
   return true;
 }
 
-bool saturation_current(netlist& nl, const nl_element& e, std::vector<item>& items, double& is) {
+bool saturation_current(netlist& nl, const nl_element& e, std::vector<item>& items,
+                        const model_card* card, double& is) {
   bool found = false;
-  if (!take_option(nl, items, e.name, "IS", is, found)) return false;
-  if (!found && take_number(nl, items, e, "saturation current", is) == nullptr) return false;
+  if (!take_parameter(nl, e, items, card, "IS", is, found)) return false;
+  if (!found && card != nullptr) {
+    is = default_is;
+  } else if (!found && take_number(nl, items, e, "saturation current", is) == nullptr) {
+    return false;
+  }
   if (is <= 0) {
     error(nl, e.line, e.name + ": IS must be positive");
     return false;
@@ -54,15 +92,20 @@
 void parse_clipped_diode(netlist& nl, nl_element& e, std::vector<item>& items,
                          std::vector<nl_element>&) {
   e.type = conection_type::diode;
+  const model_card* card = nullptr;
+  if (const item* name = take_model_name(nl, items)) {
+    card = model_named(nl, e, name->first.text, "D");
+    if (card == nullptr) return;
+  }
   double is = 0;
-  if (!saturation_current(nl, e, items, is)) return;
+  if (!saturation_current(nl, e, items, card, is)) return;
   e.attributes = {{attr::saturation_current, is}};
-  if (!append_coefficient(nl, e, items, "N", attr::exponent_factor, e.attributes)) return;
+  if (!append_coefficient(nl, e, items, card, "N", attr::exponent_factor, e.attributes)) return;
   double bv = 0;
   bool has_bv = false;
-  if (!take_option(nl, items, e.name, "BV", bv, has_bv)) return;
+  if (!take_parameter(nl, e, items, card, "BV", bv, has_bv)) return;
   if (has_bv) e.attributes.push_back({attr::breakdown_voltage, bv});
-  if (!append_coefficient(nl, e, items, "NBV", attr::breakdown_factor, e.attributes)) return;
+  if (!append_coefficient(nl, e, items, card, "NBV", attr::breakdown_factor, e.attributes)) return;
   e.list_at_a = {e.a};
   e.list_at_b = {e.a};
 }
